When a caller locks the bank type or the area of the opening-bank dialog with a code the lists do not hold, or with an empty code, the dialog silently locks itself on whatever entry is selected, normally the first. The user then searches the wrong bank or city and cannot correct it. A lock should hold only on the entry the caller asked for. Otherwise the list should start blank and open to the user, and a query should be held back with a message saying what was missing. Locks on known codes and unlocked openings must behave as they do today.

The trouble is in the order of work in Init. It computes typeFixed from BankTypeLock == "0" and areaFixed from AreaMode == "0", makes the three lists read-only on the strength of those two strings, and only afterwards tries to select the caller's codes. Whether the selection succeeds plays no part in whether the list is locked.

TRzComboBox::SetValue returns false when no entry has the given value, and it then leaves the selection as it was. Init ignores that result for the bank type, the province and the city. At that point the bank type list has already been filled, so the selection it keeps is normally the first entry. The user sees a plausible bank in a greyed list and has no sign that it is not the one the caller meant.

Take BankTypeLock "0" with BankType "999", on a table where the first type is 301 and 999 does not occur. Today SetValue("999") fails, 301 stays selected and the list is read-only. With city 3310, the request would carry bank_type "3013310", which asks for the wrong bank. After the change, the bank type list shows no entry, stays open to the user, and the query waits until a type is chosen.

The area has the same fault in a slightly longer form. With AreaMode "0" and a CityCode that has no province, ProvinceOfCity gives "", so the province stays on its first entry. cbbProvinceChange fills that province's cities, the final SetValue for the city fails, and both lists are locked on an area nobody requested. After the change, the province is blank, the city list is empty, and both can be used.

I considered keeping the first entry selected and merely leaving the list unlocked. That is a smaller change, but a user who trusts the preset value would still query the wrong bank. A blank list is honest, and CheckCondition already refuses an empty list, so it becomes the natural place to stop the query. I also considered making Init return an error, but that would close the dialog over something the user can easily put right by choosing.

The core is a small helper, SelectForLock, which selects a code and reports whether the list now shows it. When it does not, the helper sets a short placeholder and clears the selection. PlaceBankType and PlaceArea build on it, each returning whether its lock may take hold. Init then takes typeFixed and areaFixed from those results, so the read-only calls follow the real selection. The class declaration stays as it is, because these helpers are file-local and work on the dialog's public lists and strings.

An empty code under a lock needs a decision. Today BankTypeLock "0" with an empty BankType locks the first type, which is the same mistake, since the caller has named nothing to keep. SelectForLock treats an empty code as missing, so the list opens blank and free. An empty type without the lock is different: callers do open the dialog that way, and there the first entry is only a starting point. PlaceBankType therefore still makes the plain SetValue call in that case.

Area mode "1" also keeps its present behaviour. When the province of the caller's city is found, it is selected; when it is not, the province list is left where it stands. The cities are then filled by cbbProvinceChange, which drops the caller's own city if parameter 197 is 0. PlaceArea returns false for this mode, so nothing is locked, just as areaFixed is false for it now.

Since the province can now be blank when cbbProvinceChange runs, that function needs a rule for it. It passes the province code as the code type, and I do not want to depend on what KyFillPubCodeToComboBox does with an empty type. With no province selected, the function now clears the city list and returns. Once the user picks a province, the connection made in Init calls it again and the cities are filled, with the first one selected.

The signal order matters here. PlaceArea sets or clears the province under a QSignalBlocker and then calls cbbProvinceChange once directly, before Init makes the connection. So clearing the province does not trigger a second refill. The blocker's scope ends before the direct call, which is harmless because the refill does not touch the province.

The wording in CheckCondition should explain the blank list. When the bank type is locked but the list does not hold the code, the request to choose is preceded by the reason, for example 指定的所属银行“999”不在可选范围内，请先选择所属银行！ An empty code gets its own phrase. The area is handled the same way on the province list and names the caller's city code. The reason depends on the code really being absent, so in any other case the three messages read exactly as they do now.

The focus must follow the new state. Today Init sends it to the bank type if that is free, then to the city if the area is free, and otherwise to edtBankNo. When area mode "0" cannot hold, the blank province has to be chosen first, so the focus goes there instead of to a city list with nothing in it. The other three outcomes are unchanged.

For known codes nothing should differ. The program's tests lock 301 or 103 together with city 3310. Provided those codes are in the table, SelectForLock succeeds for the type, the province and the city, and all three lists become read-only with the focus on the number field. In PlaceArea the city is selected only after the refill, as before, so the joined bank_type is still "3013310" or "1033310".

New tests should open the dialog with lock "0" and an unknown type, and expect an empty Value(), ReadOnly() false, and a held-back query whose message contains the code. A second case should use area mode "0" with an unknown city, check that the province is blank and the city list empty, then choose a province and expect its cities to appear. An empty type under the lock deserves a case too, next to one where known codes are still locked. What remains to be checked is that nothing in the base class selects an entry again after Init; probably it only places the focus.

@@ -2,8 +2,9 @@
  * Builds the opening-bank selection dialog on the bank look-up base: lists for bank type, province
  * and city above the number and name fields. Its request's bank_type joins the chosen type code
  * and city code. Init reads the caller's five strings, which the loader's setup callback sets. It
- * locks lists, finds the province of the caller's city through ProvinceOfCity, fills the cities
- * with one direct cbbProvinceChange call, and only then connects province changes to that same
+ * finds the province of the caller's city through ProvinceOfCity, fills the cities with one direct
+ * cbbProvinceChange call, locks the lists that show the codes the caller wants kept, leaves the
+ * others open to the user, and only then connects province changes to that same
  * refill. CheckCondition holds back a query until all three lists have a value. The field overload
  * writes the result through ky::SelectIntoField.
  */
@@ -25,6 +26,30 @@
 #include <QSignalBlocker>
 
 TfrmOpenBankSelect* frmOpenBankSelect = nullptr;
+
+namespace {
+
+// Whether aList has an entry for aCode; an empty code names no entry.
+bool Offers(const TRzComboBox& aList, const std::string& aCode) {
+  return !aCode.empty() && aList.Values().contains(ky::Q(aCode));
+}
+
+// Selects the code a lock is to keep. False when the list has no such entry: the list is then left
+// blank instead of on an entry the caller did not ask for, and it must not be locked.
+bool SelectForLock(TRzComboBox& aList, const std::string& aCode) {
+  if (!aCode.empty() && aList.SetValue(ky::Q(aCode))) return true;
+  aList.setPlaceholderText(QStringLiteral("请选择"));
+  aList.setCurrentIndex(-1);
+  return false;
+}
+
+// Why a locked list came up blank, to be followed by the request to choose.
+std::string MissingCodeText(const std::string& aWhat, const std::string& aCode) {
+  if (aCode.empty()) return "没有指定" + aWhat + "，";
+  return "指定的" + aWhat + "“" + aCode + "”不在可选范围内，";
+}
+
+} // namespace
 
 TfrmOpenBankSelect::TfrmOpenBankSelect()
     : TKyBankLookupDialog("frmOpenBankSelect", QStringLiteral("开户行选择"), "OpenBankSelect", 93,
@@ -58,40 +83,60 @@
   return {};
 }
 
+namespace {
+
+// Selects the caller's bank type; true when the list is to be locked on it.
+bool PlaceBankType(TfrmOpenBankSelect& aDialog) {
+  if (aDialog.BankTypeLock == "0") return SelectForLock(*aDialog.cbbBankType, aDialog.BankType);
+  // Without the lock the first entry is only a proposal. With an empty bank type, the tests expect
+  // 301 to be shown.
+  aDialog.cbbBankType->SetValue(ky::Q(aDialog.BankType));
+  return false;
+}
+
+// Selects the province the area mode asks for and fills its cities; true when both lists are to be
+// locked on the caller's city.
+bool PlaceArea(TfrmOpenBankSelect& aDialog) {
+  const bool keepArea = aDialog.AreaMode == "0";
+  bool provinceKept = false;
+  // Modes other than "0" and "1" skip the lookup and leave the province list on its first entry, as
+  // mode "1" does when no province is found. The blocker holds the list's signals meanwhile.
+  if (keepArea || aDialog.AreaMode == "1") {
+    const std::string province = TfrmOpenBankSelect::ProvinceOfCity(aDialog.CityCode);
+    const QSignalBlocker quiet(aDialog.cbbProvince);
+    if (keepArea) provinceKept = SelectForLock(*aDialog.cbbProvince, province);
+    else if (!province.empty()) aDialog.cbbProvince->SetValue(ky::Q(province));
+  }
+  // Called directly because the province-change connection does not exist yet.
+  aDialog.cbbProvinceChange();
+  // Only area mode "0" selects the caller's city. Mode "1" keeps the first city the refill left
+  // selected, so with city 3310 and parameter 197 at 0 the selection is 3320.
+  return provinceKept && SelectForLock(*aDialog.cbbCity, aDialog.CityCode);
+}
+
+} // namespace
+
 QString TfrmOpenBankSelect::Init() {
   // The base Init runs first. If it reports an error, that error is returned before any list is
   // touched.
   QString error = TKyLookupDialog::Init();
   if (!error.isEmpty()) return error;
   try {
-    const bool typeFixed = BankTypeLock == "0";
-    const bool areaFixed = AreaMode == "0";
+    // A lock takes hold only where the list shows the code the caller asked for; otherwise the user
+    // has to choose.
+    const bool typeFixed = PlaceBankType(*this);
+    const bool areaFixed = PlaceArea(*this);
     ky::SetControlReadOnly(cbbBankType, typeFixed);
     ky::SetControlReadOnly(cbbProvince, areaFixed);
     ky::SetControlReadOnly(cbbCity, areaFixed);
-    // With an empty bank type, the tests expect 301 to be shown.
-    cbbBankType->SetValue(ky::Q(BankType));
-    // Other modes skip the lookup and leave the province list on its first entry. When no province
-    // is found, the same happens in modes "0" and "1". The blocker holds the province list's
-    // signals while its value is set.
-    if (AreaMode == "0" || AreaMode == "1") {
-      const std::string province = ProvinceOfCity(CityCode);
-      const QSignalBlocker quiet(cbbProvince);
-      if (!province.empty()) cbbProvince->SetValue(ky::Q(province));
-    }
-    // Called directly because the province-change connection does not exist yet. It fills the
-    // cities of whatever province is now selected.
-    cbbProvinceChange();
-    // Only area mode "0" selects the caller's city. Mode "1" keeps the first city the refill left
-    // selected, so with city 3310 and parameter 197 at 0 the selection is 3320.
-    if (areaFixed) cbbCity->SetValue(ky::Q(CityCode));
     // Only from now on: the lists filled above are not the user's changes.
     connect(cbbProvince, &QComboBox::currentIndexChanged, this, [this] { cbbProvinceChange(); });
-    // Focus goes to the first list the user can change: the bank type, then the city, otherwise
-    // the number field.
-    FFirstFocus = !typeFixed ? static_cast<QWidget*>(cbbBankType)
-                  : !areaFixed ? static_cast<QWidget*>(cbbCity)
-                               : static_cast<QWidget*>(edtBankNo);
+    // Focus goes to the bank type if the user can change it, to the number field if everything is
+    // locked, otherwise to the city, or to the province when the caller's area could not be kept.
+    FFirstFocus = !typeFixed          ? static_cast<QWidget*>(cbbBankType)
+                  : areaFixed         ? static_cast<QWidget*>(edtBankNo)
+                  : AreaMode == "0" ? static_cast<QWidget*>(cbbProvince)
+                                      : static_cast<QWidget*>(cbbCity);
   } catch (const std::exception& e) {
     // Any exception thrown during setup becomes the returned error text and is passed to
     // StartInitFailure.
@@ -102,8 +147,14 @@
 }
 
 void TfrmOpenBankSelect::cbbProvinceChange() {
+  // A blank province, left by an area that could not be kept, has no cities to offer.
+  const std::string province = ky::S(cbbProvince->Value());
+  if (province.empty()) {
+    cbbCity->ClearItems();
+    return;
+  }
   // The selected province's code serves as the code type, so its cities are filled in.
-  KyFillPubCodeToComboBox(ky::S(cbbProvince->Value()), *cbbCity, false, "", false);
+  KyFillPubCodeToComboBox(province, *cbbCity, false, "", false);
   // The caller's own city is another opening bank's area unless parameter
   // 197 lets the user pick banks of that city too.
   if (AreaMode == "1" && gKySysParam && gKySysParam->GetBankCityMode() == 0) {
@@ -116,9 +167,15 @@
 
 bool TfrmOpenBankSelect::CheckCondition() {
   // The lists are checked in screen order. The first empty one gets the message and the focus, and
-  // false stops the query before any request is sent.
-  for (const auto& [list, message] : {std::pair{cbbBankType, "请先选择所属银行！"}, std::pair{cbbProvince, "请先选择省市！"},
-                                      std::pair{cbbCity, "请先选择市区！"}}) {
+  // false stops the query before any request is sent. Where a lock could not take hold, the message
+  // also says which of the caller's codes is missing.
+  std::string typeReason, areaReason;
+  if (BankTypeLock == "0" && !Offers(*cbbBankType, BankType)) typeReason = MissingCodeText("所属银行", BankType);
+  if (AreaMode == "0" && !Offers(*cbbProvince, ProvinceOfCity(CityCode))) areaReason = MissingCodeText("市区", CityCode);
+  const std::pair<TRzComboBox*, std::string> checks[] = {{cbbBankType, typeReason + "请先选择所属银行！"},
+                                                         {cbbProvince, areaReason + "请先选择省市！"},
+                                                         {cbbCity, "请先选择市区！"}};
+  for (const auto& [list, message] : checks) {
     if (list->Value().isEmpty()) {
       KyMessageInformation(message);
       list->setFocus();
@@ -140,8 +197,8 @@
                        const std::string& aQueryMode) {
   return ky::RunBankSelect(frmOpenBankSelect, "加载开户行选择窗体出错！", aBankNo, aBankName, aMultiple,
                            [&](TfrmOpenBankSelect& aDialog) {
-                             // Trimming means " 0" still matches the lock "0" that Init compares
-                             // against, and "0 " still matches area mode "0".
+                             // Trimming means " 0" still matches the lock "0" that the dialog
+                             // compares against, and "0 " still matches area mode "0".
                              aDialog.BankTypeLock = ky::Trim(aBankTypeLock);
                              aDialog.BankType = ky::Trim(aBankType);
                              aDialog.AreaMode = ky::Trim(aAreaMode);
